TextGenerator ends a paragraph only at a line feed. Text with Windows line endings keeps the carriage return as the last character of its paragraph, so a blank line is not really empty and a space before the line ending is no longer at the end. The Unicode line separator (U+2028) and paragraph separator (U+2029) do not break lines at all. Please make a carriage return followed by a line feed behave as one line break, exactly like a bare line feed, and make both separators break lines too. Strings pasted from documents or translation files should then lay out as their authors wrote them. A carriage return without a line feed should keep its present treatment.

Layout copies each code point of s.text.chars into s.plain and, in the same loop, compares it with U'\n'. A match closes the current paragraph at i and starts the next one at i + 1. No other character is considered, so whatever else a text uses to mark the end of a line stays inside a paragraph as ordinary content.

For Windows line endings the number of paragraphs is already right, because the line feed is present, but their contents are not. Take "ab \r\nc", where the carriage return has index 3 and the line feed index 4. The present loop produces {0, 4} and {5, 6}, so the first paragraph is "ab " plus a carriage return. The space is therefore not the last character, and code that leaves trailing spaces out of a width probably stops at the carriage return and counts the space. That would affect the preferred width, and also the position of a centred or right-aligned line.

Blank lines are affected as well. "a\r\n\r\nb" gives {0, 2}, {3, 4} and {5, 6} today, so the middle paragraph holds one character although its author left it blank. The same text with bare line feeds gives an empty paragraph there. An empty line takes the text's own size, whereas one that holds a character probably takes that character's size. Inside a <size> span, the height of a blank line can therefore depend on which line ending the string happens to use.

The two Unicode separators fail more visibly. "a\u2028b" yields the single paragraph {0, 3}, so both letters share a line unless wrapping separates them. U+2028 and U+2029 exist only to end lines and paragraphs, so there is no other reading of them that a UI text could want. In this layout a paragraph is simply a stretch between forced breaks, with no extra spacing of its own, so both can be treated as a line feed is.

One alternative is to normalise the text before or just after decoding, turning each pair into a single line feed. I reject that because the reported character indices are code point positions in the source string with tags counted. Dropping characters from s.source would shift every index after the first pair, and quads and line starts would point at the wrong characters. Recognising the break while splitting leaves source and text.chars alone, so the indices still refer to the string that the caller passed.

A break can now be two characters long, so I put the decision in a small function, LineBreakLength, which returns 2 for the pair, 1 for a line feed or either separator, and 0 otherwise. The carriage return case has to look at the following character, but the present loop fills s.plain as it goes, so that entry is not written yet. I therefore fill plain completely first and split it in a second pass. Both passes go into State::SplitParagraphs, next to the buffers they fill. The buffers are still reused: plain is resized and paragraphs is cleared, as before.

With the new lines, "ab \r\nc" gives {0, 3} and {5, 6}: the paragraph ends at the carriage return, and the next one begins after both characters of the break. "a\r\n\r\nb" gives {0, 1}, {3, 3} and {5, 6}, with a truly empty paragraph in the middle. "a\u2028b" gives {0, 1} and {2, 3}. Text whose only breaks are bare line feeds gets the same paragraphs as today, because the length is then always 1.

The ends of the string need care. The look-ahead checks i + 1 against the size, so a carriage return as the last character returns 0 and is not read past. A carriage return with no line feed after it also returns 0 elsewhere and stays ordinary content, as it is now. I keep it that way because the documented break is the line feed, and making a lone carriage return break lines would change texts that nobody asked to change. The last paragraph is still pushed unconditionally, so an empty text, or one that ends in any of these breaks, keeps its final empty paragraph.

Rich text fits in without extra work. The split runs on the characters left after the tags are parsed, so a closing tag between the carriage return and the line feed does not separate them. The break characters belong to no paragraph, so they should not be shaped, which is how line feeds are treated already. Text::Populate's caller passes its layout text straight through, so UI texts pick this up with no change of their own.

Tests should compare a string with Windows endings to the same string with bare line feeds: equal line counts, widths and heights, including a trailing space before the break and a blank line inside a <size> span. They should also check that startCharacterIndex of the second line in "ab\r\nc" is 4, that each separator produces two lines, that "a\r\n" ends with one empty line, and that a lone carriage return still leaves one line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "runtime/engine/core/Log.h"
 #include "runtime/engine/text/internal/Bidi.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Turns a UTF-8 string and its settings into lines and glyph quads. Layout decodes and parses the
-// text and splits it at line feeds; LayOutLines shapes and breaks it at one size, after
+// text and splits it at forced breaks; LayOutLines shapes and breaks it at one size, after
 // BestFitSize has searched for that size if asked; PlaceLines aligns the lines and fetches glyphs
 // from the atlas. The passes share one State, which each run overwrites while reusing its buffers.
 // They work in pixels, while settings and results are in UI units, with State::scale between them.
@@ -35,11 +36,30 @@
     FontMetrics metrics;  // the largest of the main font's metrics at the sizes on the line
 };
 
-// "ab", a line feed and "c" give {0, 2} and {3, 4}: the line feed belongs to neither.
+// "ab", a line feed and "c" give {0, 2} and {3, 4}: the line feed belongs to neither. With a
+// carriage return before the line feed they are {0, 2} and {4, 5}.
 struct Paragraph {
     int begin;
-    int end;  // the line feed that ends it, or the end of the text
+    int end;  // the first character of the break that ends it, or the end of the text
 };
+
+constexpr char32_t LineSeparator = U'\u2028';
+constexpr char32_t ParagraphSeparator = U'\u2029';
+
+// Number of characters in the forced break that starts at index i; 0 when none starts there.
+int LineBreakLength(std::span<const char32_t> text, std::size_t i) {
+    switch (text[i]) {
+        case U'\n':
+        case LineSeparator:
+        case ParagraphSeparator:
+            return 1;
+        case U'\r':
+            // Only a break together with its line feed; alone it stays an ordinary character.
+            return i + 1 < text.size() && text[i + 1] == U'\n' ? 2 : 0;
+        default:
+            return 0;
+    }
+}
 
 // Halves always go up, so -2.5 becomes -2 where std::lround would give -3; rounding does not
 // change direction at zero.
@@ -60,6 +80,31 @@
             height += i + 1 < lineCount ? h * spacing : h;
         }
         return height;
+    }
+
+    // Fills plain from text.chars, then paragraphs from the forced breaks in plain. Two passes,
+    // because recognising a break can take the character after it.
+    void SplitParagraphs() {
+        plain.resize(text.chars.size());
+        std::transform(text.chars.begin(), text.chars.end(), plain.begin(),
+                       [](const StyledChar& c) { return c.codepoint; });
+        paragraphs.clear();
+        const int count = static_cast<int>(plain.size());
+        int begin = 0;
+        int i = 0;
+        while (i < count) {
+            const int breakLength = LineBreakLength(plain, static_cast<std::size_t>(i));
+            if (breakLength == 0) {
+                ++i;
+                continue;
+            }
+            paragraphs.push_back({begin, i});
+            i += breakLength;
+            begin = i;
+        }
+        // Pushed unconditionally, so an empty text, or one ending in a break, still has a last
+        // empty paragraph.
+        paragraphs.push_back({begin, count});
     }
 
     TextShaper shaper;
@@ -114,21 +159,7 @@
     base.bold = settings.fontStyle == FontStyle::Bold || settings.fontStyle == FontStyle::BoldAndItalic;
     base.italic = settings.fontStyle == FontStyle::Italic || settings.fontStyle == FontStyle::BoldAndItalic;
     ParseRichText(s.source, settings.richText, base, static_cast<float>(settings.fontSize), s.text);
-    const int count = static_cast<int>(s.text.chars.size());
-    s.plain.resize(s.text.chars.size());
-    s.paragraphs.clear();
-    int paragraphBegin = 0;
-    for (int i = 0; i < count; ++i) {
-        const char32_t c = s.text.chars[static_cast<std::size_t>(i)].codepoint;
-        s.plain[static_cast<std::size_t>(i)] = c;
-        if (c == U'\n') {
-            s.paragraphs.push_back({paragraphBegin, i});
-            paragraphBegin = i + 1;
-        }
-    }
-    // Pushed unconditionally, so an empty text, or one ending in a line feed, still has a last
-    // empty paragraph.
-    s.paragraphs.push_back({paragraphBegin, count});
+    s.SplitParagraphs();
     // The text may have changed while the pixel size did not, so the shaping of the previous call
     // must not be reused.
     s.shapedPixelSize = 0;
